The blackout leaves almost no trace in the log. Its only output is "NO PIZZABLOCKS!", printed without a line break when the dark world ends, so the next message runs into it. When a blackout ends too early, lasts too long or sounds wrong, nothing shows why. Please have it log how it starts: cells covered, block countdowns, magic blocks brought down, and the pitch picked for its sound. Also log how it ends: what is destroyed or hidden, what happens to the closing sound, and what comes back or stays. Gameplay must not change.

The blackout makes many decisions and reports hardly any of them. At creation it chooses which cells to cover, gives each pizza block a countdown, sets the life of every magic block to 0 and picks a random pitch. At the end it destroys doors and blackouts, hides prizes, may play a closing sound and reactivates the room. The single message on that path is `printf("NO PIZZABLOCKS!")`, which carries no numbers and no newline.

That message is also ambiguous. It reads the same after a long blackout that covered much of the screen and after one that found no tile in the blackout set and had nothing to wait for. The first is normal play, while the second usually points at the room's tiles. To tell them apart, the log needs the number of covered cells at creation, so I count them where the pizza blocks are made and print the count against `RoomScene::SCREEN_CELLS`.

I also want to know how long a blackout lasted. A step counter on the object would need a new member in the class declaration, and a static counter in this source would be shared between blackouts. `_GLOBAL_steps` already advances by one each game step, so printing it at the start and at the end gives the duration by subtraction, with no new state. I avoid printing every step, because that would bury the few lines that matter.

The countdown loop deserves a summary, not a line per block, since a full screen could mean hundreds of blocks. The shortest and longest countdowns describe the rings well enough. Take two blocks whose distances are 0 and 43 pixels. The present code stores countdowns 0 and 10, because 10.75 is truncated, and prints nothing. The new code stores the same 0 and 10 and reports 2 pizza blocks counting down from 0 to 10 steps. The longest value is not the whole duration, because blocks also wait for the pizza screen and then flash.

The shortest value needs some care. If it simply started at 0, it would always report 0, so the first block sets it whatever its countdown is. The held value, with negatives raised to 0, is what I store and what I compare, so the log shows the number the block actually receives. When `instance_exists(KIND_PIZZABLOCK)` is false, the other branch says there is no block to wait for, which explains an immediate end before it happens.

The pitch is random, so a complaint that a sound was off cannot be checked afterwards unless the chosen frequency is recorded. `jitterPitch` is the one place that knows it, so it keeps the sum in a local, passes it to `ss_setfreq` and prints it beside the base. With a base of 44100 and an offset of -3.2, the present code sets 44096 silently, and the new code sets 44096 and logs both figures. A base of 0 in the log would suggest a sound that never loaded. I pass the name as a plain string instead of asking the sound bank, because I have not checked how `ss_getname` treats an id that is not in the bank.

At the end, the loop can meet entities that are already flagged destroyed but still linked, since the room only frees them later. Calling `instance_destroy` on those does nothing further, so counting them would overstate the work. I read `destroyed` before the call and count only doors and blackouts that were still standing. The calls themselves stay in the same order, and the comment about reading `e->next` still applies. Prizes are counted whenever the loop sets `visible` to 0.

The closing sound has a quiet branch: if `_GLOBAL_hhaeelb` is already playing, it is neither retuned nor restarted, and `_GLOBAL_arps` is not started there either. Somebody listening for the sound could take that for a fault, so the other branch now states it. Just before `instance_activate_all`, I log how many entities sit in `deactivatedEntities` and how many records `changedTiles` holds. The count has to be taken before the activation, which probably empties that list. The tile figure covers every changed cell of the room, whatever changed it, and makes it plain that those tiles stay.

I keep "NO PIZZABLOCKS!" as the start of its line, so anyone searching the log for it still finds it, and I complete the line with the step and a newline. The other lines start with `BLACKBLOCK:` so they can be filtered together. A test that compares the whole output exactly would notice the new text, and that still has to be checked. No random call is added or moved, so a seeded run draws the same numbers as before.

A test should pin down the behaviour more than the wording. With a fixed seed, the stored countdowns, the magic blocks' `life` and the frequency given to `ss_setfreq` should match what they are today. If the output is captured, two cases are worth having: a room without blackout tiles, which should report 0 covered cells and no block to wait for, and an end reached while the closing sound is already playing.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Sets `sound` to its base frequency moved by a rounded-down jitter of a fifth.
-void jitterPitch(double sound, double base) {
+// Sets `sound` to its base frequency moved by a rounded-down jitter of a fifth, and logs the
+// frequency under `name`.
+void jitterPitch(double sound, double base, const char* name) {
     // Narrowing to float comes before the floor, and floor rounds towards minus infinity: an
     // offset of 3.2 raises the frequency by 3, while -3.2 lowers it by 4.
     const float offset = static_cast<float>(darkworld::signedJitter(0.2 * base));
-    ss_setfreq(sound, base + std::floor(offset));
+    const double hz = base + std::floor(offset);
+    ss_setfreq(sound, hz);
+    printf("BLACKBLOCK: %s set to %.0f Hz, base %.0f Hz\n", name, hz, base);
 }
 
 }  // namespace
@@ -34,32 +37,52 @@
 void obj_BLACKBLOCK::ev_create() {
     // j runs through the cells row by row, so the remainder gives the column and the quotient the
     // row. Cells are 10 pixels wide: column 3, row 2 puts its block at (30, 20).
+    int covered = 0;
     for (int j = 0; j < RoomScene::SCREEN_CELLS; ++j) {
         const int column = j % RoomScene::SCREEN_COLUMNS;
         const int row = j / RoomScene::SCREEN_COLUMNS;
         if (tile_in_blackout_set(
-                ownerRoom->getTile(static_cast<short>(column), static_cast<short>(row))))
+                ownerRoom->getTile(static_cast<short>(column), static_cast<short>(row)))) {
             instance_create(10.0f * column, 10.0f * row, new obj_pizzablock(ownerRoom));
+            ++covered;
+        }
     }
+    printf("BLACKBLOCK: blackout at step %d covers %d of %d cells\n", _GLOBAL_steps, covered,
+           RoomScene::SCREEN_CELLS);
     instance_create(0.0f, 0.0f, new obj_pizzascreen(ownerRoom));
-    jitterPitch(_GLOBAL_bleeahh, _GLOBAL_bleeahhFreq);
+    jitterPitch(_GLOBAL_bleeahh, _GLOBAL_bleeahhFreq, "bleeahh");
     ss_playsound(_GLOBAL_bleeahh);
     ss_playsound(_GLOBAL_arps);
 
     // The blocks go in rings of 4 pixels a step around the blackout.
     if (instance_exists(KIND_PIZZABLOCK)) {
+        int timed = 0, shortest = 0, longest = 0;
         for (Entity* e = ownerRoom->head; e; e = e->next) {
             if (e->kind != KIND_PIZZABLOCK) continue;
             // A quarter of the distance, truncated: 43 pixels give 10.75 and so 10 steps. A
             // negative result is held at 0 below.
             const int countdown = static_cast<int>(0.25 * e->distance_to_object(KIND_BLACKBLOCK));
-            static_cast<obj_pizzablock*>(e)->countdown = countdown < 0 ? 0 : countdown;
+            const int held = countdown < 0 ? 0 : countdown;
+            static_cast<obj_pizzablock*>(e)->countdown = held;
+            // The first block sets the shortest, which would otherwise stay at 0.
+            if (timed == 0 || held < shortest) shortest = held;
+            if (held > longest) longest = held;
+            ++timed;
         }
+        printf("BLACKBLOCK: %d pizza blocks, countdowns from %d to %d steps\n", timed, shortest,
+               longest);
+    } else {
+        printf("BLACKBLOCK: no pizza block to wait for\n");
     }
     // Every rising magic block lands in its next end step.
     if (instance_exists(KIND_MAGIC)) {
-        for (Entity* e = ownerRoom->head; e; e = e->next)
-            if (e->kind == KIND_MAGIC) static_cast<obj_magic*>(e)->life = 0;
+        int landing = 0;
+        for (Entity* e = ownerRoom->head; e; e = e->next) {
+            if (e->kind != KIND_MAGIC) continue;
+            static_cast<obj_magic*>(e)->life = 0;
+            ++landing;
+        }
+        printf("BLACKBLOCK: %d magic blocks brought down\n", landing);
     }
 }
 
@@ -80,24 +103,38 @@
 // Unlike obj_dimensiondoor::leaveDarkWorld, this does not call revertChangedTiles, so the changed
 // tiles remain.
 void obj_BLACKBLOCK::endDarkWorld() {
-    printf("NO PIZZABLOCKS!");
+    printf("NO PIZZABLOCKS! The dark world ends at step %d\n", _GLOBAL_steps);
     _GLOBAL_DARKWORLD = false;
+    int doors = 0, blackouts = 0, prizes = 0;
     for (Entity* e = ownerRoom->head; e; e = e->next) {
+        const bool standing = e->destroyed == 0;
         // The loop reads e->next after this call and the destroyed entities include this one, so
         // both rely on a destroyed entity staying readable.
         if (e->kind == KIND_DIMENSIONDOOR || e->kind == KIND_BLACKBLOCK) e->instance_destroy();
-        if (e->kind == KIND_PIZZAPRIZE) e->visible = 0;
+        if (standing && e->kind == KIND_DIMENSIONDOOR) ++doors;
+        if (standing && e->kind == KIND_BLACKBLOCK) ++blackouts;
+        if (e->kind == KIND_PIZZAPRIZE) {
+            e->visible = 0;
+            ++prizes;
+        }
     }
+    printf("BLACKBLOCK: %d dimension doors and %d blackouts destroyed, %d prizes hidden\n", doors,
+           blackouts, prizes);
     instance_create(0.0f, 0.0f, new obj_pizzascreen(ownerRoom));
     // A voice already sounding is neither retuned nor restarted.
     if (ss_isplaying(_GLOBAL_hhaeelb) == 0) {
-        jitterPitch(_GLOBAL_hhaeelb, _GLOBAL_hhaeelbFreq);
+        jitterPitch(_GLOBAL_hhaeelb, _GLOBAL_hhaeelbFreq, "hhaeelb");
         ss_playsound(_GLOBAL_hhaeelb);
         ss_playsound(_GLOBAL_arps);
+    } else {
+        printf("BLACKBLOCK: hhaeelb already sounding, not retuned or restarted\n");
     }
     _GLOBAL_ARPOPITCH = 1.0f;
     darkworld::stopArpeggioVoices();
     _GLOBAL_COMPUTING = false;
+    printf("BLACKBLOCK: %d deactivated entities to bring back, %d changed tiles stay\n",
+           static_cast<int>(ownerRoom->deactivatedEntities.size()),
+           static_cast<int>(ownerRoom->changedTiles.size()));
     // Undoes the instance_deactivate_all of obj_dimensiondoor::enterDarkWorld.
     instance_activate_all();
 }
